The list sort tests only cover sorts that have something to compare. They do not pin what happens when there is nothing to sort by or nothing to sort: a header click for column -1, a reload before any column was sorted, a click or a reload while the list is empty, and rows or subtracks whose values in the clicked column are equal because they were never set. In these cases the list should keep its rows and its remembered sort as they are. Please cover them, so that a regression there is caught, and keep the existing checks.

The sort tests end their checks at the point where a sort has succeeded on filled rows. In the header click test, the last lines look at the previous sort column and the header colours. In the reload test, the last line confirms that a click after ReapplySort turns c, b, a, 0 into 0, a, b, c. In both places there are rows, and there is a sorted column. The cases where one of these is missing are the ones most easily broken by a careless change in HeaderClick or ReapplySort, and these places do not exercise them.

The container documents what it promises here. HeaderClick does nothing for -1, and ReapplySort does nothing when no column is sorted. The model adds that rows whose keys compare equal keep their order. I can therefore write expectations that follow from stated behaviour, and the program itself needs no change.

Column -1 needs two checks, because it can go wrong in two ways. After a real sort, -1 differs from the sorted column, so a missing guard would make it a new sort column and move cn_title to PreviousSortColumn. On a new list the sort column is itself -1, so a missing guard would take the call for a second click on the same column and turn the direction to descending. The first check belongs at the end of the header click test, where cn_title is sorted and cn_artist is the previous column. The second needs a list on which no header was clicked, so it gets a test of its own.

For the sorted list I compare the state after HeaderClick(-1) with fixed values: cn_title, ascending, cn_artist as the previous column, an unchanged AfterSortCalls, the shaded title header and the titles a, b, c. Checking only the titles would be too weak, since the column or the count could change while the rows happen to stay in place.

For the new list I append b, c, a, an order that is neither ascending nor descending. If ReapplySort or HeaderClick(-1) sorted by title in either direction, the result would be a, b, c or c, b, a, and the title check would fail. The same test expects SortColumn to be -1, the direction to be ascending, AfterSortCalls to be 0, and GetSortColumnText to be empty for the first row, because there is no column to take a value from.

An empty list comes up in two orders of events. A reload may bring no rows after the user has sorted. Here I click cn_title once more, which turns the ascending order into descending, clear the model and call ReapplySort on zero rows. Then I append a and b and reapply again, and the expected order is b, a. Descending is the useful direction, because a sort that fell back to its ascending start, or that was forgotten, would leave a, b. The present test stops at 0, a, b, c and would not notice either fault.

The other order is a click before any row exists. The list should still remember cn_title and ascending, so that b and a, appended later, become a, b at ReapplySort. One more click then gives b, a, which shows that the click on the empty list counted as the first one. I leave AfterSortCalls out of this test, because the container only says that AfterSort runs after a sort of a header click, and I do not want to fix whether a click on zero rows counts as one.

Equal keys already occur on the way through the natural sorting test. It clicks cn_artist only to make the following title click start ascending, and it does not look at the rows in between. The tracks carry no artist, so their keys are equal and Track 1, Track 2, Track 10 has to survive that click. With natural sorting switched off by then, a fallback to the title would give Track 1, Track 10, Track 2, so a check at this point tells the two apart.

In the size test, the present comparison skips the first two rows with mid(2), because they were given no size. What it leaves open is which of them comes first. They are equal, so they should keep the order that the length sort left, and the titles should read short, long, small, big. A second click on cn_size gives big, small, short, long: the sized rows turn round and the two unsized ones do not. The subtracks of big have no size either, so they should still be sub 30, sub 200, sub 300. I keep the mid(2) check, because it covers the shown texts, which the titles do not.

I considered also fixing where an empty text sorts against a filled one. That depends on the comparison rule of the column, which would still have to be checked, so I only use rows that are equal to each other. The comment at the top of the tests says what they cover, so it should mention these cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list orders its rows when column headers are clicked: which column and direction
  * result, what each kind of column compares by, and what a reload or a changed setting does to the
- * order. Rows are filled by hand instead of being read from music files, so a test controls both
+ * order. Some cases leave a sort nothing to work on: no sorted column, no rows, or equal keys.
+ * Rows are filled by hand instead of being read from music files, so a test controls both
  * the value compared and the text shown. A test appends rows, clicks headers through the shared
  * fixture and reads the column texts back in row order.
  */
@@ -89,6 +90,15 @@
     EXPECT_EQ(headerColour("cn_artist"), QColor(Qt::white));
     EXPECT_EQ(headerColour("cn_title"), m_list->SortedHeaderColour());
     EXPECT_FALSE(model()->headerData(column("cn_length"), Qt::Horizontal, Qt::BackgroundRole).isValid());
+
+    // Column -1 is no column: the sort, its header colour and the after-sort count stay.
+    m_list->HeaderClick(-1);
+    EXPECT_EQ(m_list->SortColumn(), column("cn_title"));
+    EXPECT_EQ(m_list->SortDirection(), Qt::AscendingOrder);
+    EXPECT_EQ(m_list->PreviousSortColumn(), column("cn_artist"));
+    EXPECT_EQ(m_list->AfterSortCalls, clicks);
+    EXPECT_EQ(headerColour("cn_title"), m_list->SortedHeaderColour());
+    EXPECT_EQ(texts("cn_title"), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(CLVContainerSortTest, AReloadKeepsTheSortDirection)
@@ -108,6 +118,47 @@
     // The next click of the user toggles again.
     clickHeader("cn_title");
     EXPECT_EQ(texts("cn_title"), (QStringList{"0", "a", "b", "c"}));
+
+    // A reload that brings no rows keeps the sort, now descending, for the rows of the next one.
+    clickHeader("cn_title");
+    model()->Clear();
+    m_list->ReapplySort();
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(m_list->SortColumn(), column("cn_title"));
+    addRow(QStringLiteral("a"));
+    addRow(QStringLiteral("b"));
+    m_list->ReapplySort();
+    EXPECT_EQ(texts("cn_title"), (QStringList{"b", "a"}));
+}
+
+TEST_F(CLVContainerSortTest, WithoutASortedColumnTheRowsKeepTheirOrder)
+{
+    // Neither ascending nor descending, so a sort in either direction would show.
+    addRow(QStringLiteral("b"));
+    addRow(QStringLiteral("c"));
+    addRow(QStringLiteral("a"));
+    m_list->ReapplySort();
+    // The sort column is still -1 itself; this must not pass for a second click on it.
+    m_list->HeaderClick(-1);
+    EXPECT_EQ(m_list->SortColumn(), -1);
+    EXPECT_EQ(m_list->SortDirection(), Qt::AscendingOrder);
+    EXPECT_EQ(m_list->AfterSortCalls, 0);
+    EXPECT_TRUE(m_list->GetSortColumnText(m_list->GetFirstNode()).isEmpty());
+    EXPECT_EQ(texts("cn_title"), (QStringList{"b", "c", "a"}));
+}
+
+TEST_F(CLVContainerSortTest, AClickOnAnEmptyListSortsTheRowsAddedLater)
+{
+    clickHeader("cn_title");
+    EXPECT_EQ(m_list->SortColumn(), column("cn_title"));
+    EXPECT_EQ(m_list->SortDirection(), Qt::AscendingOrder);
+    addRow(QStringLiteral("b"));
+    addRow(QStringLiteral("a"));
+    m_list->ReapplySort();
+    EXPECT_EQ(texts("cn_title"), (QStringList{"a", "b"}));
+    // The click on the empty list was the first one, so this one toggles.
+    clickHeader("cn_title");
+    EXPECT_EQ(texts("cn_title"), (QStringList{"b", "a"}));
 }
 
 TEST_F(CLVContainerSortTest, TheArtistColumnSortsByItsSortKey)
@@ -138,6 +189,8 @@
     // Going through another column makes the next title click start ascending; a second title
     // click in a row would toggle to descending.
     clickHeader("cn_artist");
+    // No row has an artist, so the keys are equal and the order of the title sort stays.
+    EXPECT_EQ(texts("cn_title"), (QStringList{"Track 1", "Track 2", "Track 10"}));
     clickHeader("cn_title");
     EXPECT_EQ(texts("cn_title"), (QStringList{"Track 1", "Track 10", "Track 2"}));
 }
@@ -179,4 +232,14 @@
     clickHeader("cn_size");
     // The first two rows were given no size, so only the last two texts are compared.
     EXPECT_EQ(texts("cn_size").mid(2), (QStringList{"1024.00 Mb", "3072.00 Mb"}));
-}
+    // Rows without a size are equal: they keep the order the length sort left, in both
+    // directions, and so do the subtracks of "big", which have no size either.
+    EXPECT_EQ(texts("cn_title"), (QStringList{"short", "long", "small", "big"}));
+    clickHeader("cn_size");
+    EXPECT_EQ(texts("cn_title"), (QStringList{"big", "small", "short", "long"}));
+    const QModelIndex bigRow = cell(0, "cn_title").siblingAtColumn(0);
+    subs.clear();
+    for (int r = 0; r < model()->rowCount(bigRow); ++r)
+        subs << cell(r, "cn_title", bigRow).data().toString();
+    EXPECT_EQ(subs, (QStringList{"sub 30", "sub 200", "sub 300"}));
+}
